When the SOIL LAYERS block is read, nothing compares a layer's top depth with the layer listed before it. A mistyped depth that leaves a gap, makes two layers overlap, or puts a layer above its predecessor is accepted in silence, and the analysis runs on a soil profile the user did not intend.

Write a line to the runtime message file for each such layer. It should give the input line number, the two layers and what is wrong. The input must stay accepted, with the same stored values and no new error or warning number. Layers that meet exactly should produce no extra line.

The reader handles each layer on its own. Once Read_Soil_Properties returns without an error, it stores the layer in problem.Layers[j - 1] and raises i_Number_of_Layers to j. At that point the previous layer is already in the table, but its XLayerBottom is never compared with the new XLayerTop. The two depths describe the same boundary and are typed separately in two heading lines, so they can easily disagree.

The consequences matter because the header comment says that the top and bottom of layer j are the soil property points 2j-1 and 2j, and that no other list is kept. A gap therefore leaves depths that no layer describes, and an overlap gives some depths two descriptions. The routines that look up soil by depth probably still return some value in both cases, so the user would have no hint that the profile is wrong. I have not checked how each of them treats such a profile.

I distinguish three faults, because each points to a different typing mistake. If the top is below the previous bottom, there is a gap. If it is above the previous top, the layers are not in order of depth. If it lies between those two, or level with the previous top, the layers overlap. What remains is a top equal to the previous bottom, which is the correct case and stays silent. The out-of-order test has to come before the overlap test, since a top above the previous top is also above the previous bottom.

Take layer 1 from 0 to 10 and layer 2 from 12 to 20, with the second heading on input line 9. Today both layers are stored and nothing is said about depths 10 to 12. With the change both layers are stored with the same values, and the message file also gets "Note: input line 9: the top of soil layer 2 is below the bottom of soil layer 1; the depths between them are in neither layer". If layer 2 starts at 8 instead, the note says that its top is above the bottom of soil layer 1 and that the two layers overlap. If it starts at 10, no note appears.

Ending the run with an input error would be stricter, but it would reject files that are accepted today, and some of them may contain a small gap on purpose. Record_Warning is not suitable either: Run_Return_Value returns a tallied warning number, so callers would see a different result for the same input. A plain line in the runtime message file, where this reader already announces itself, informs the user without changing the outcome. I leave the report alone because an extra line there would disturb its layout.

I compare the depths exactly as read, without a tolerance. A boundary written as the same number in both heading lines should parse to the same double, so a correct file does not trigger a note through rounding. A fixed tolerance would also need a unit, and depths can be in feet, metres or a general length unit. The cost is that 12.33 against 12.333 is noted, which I accept because the two numbers really differ and the note stops nothing.

The line number needs some care. FreeFormatRead::Line_Number() returns the current line of the file, not one remembered by the read object, so after Read_Soil_Properties it would refer to the last property line. I therefore take it into heading_line before the property lines are read. If a heading continues onto a second line, the number is that of the line where its last value was found. The note itself is written only when the layer is complete, so a layer whose property lines fail gets its error and no note.

The note contains only integers and fixed text. I compose it with the A and I descriptors of FortranLine, which is how output lines are built in this program, and I include its header directly. Printing the depths would mean choosing a number of decimals for every units system, and the line number already leads the user to the values. The header comment has to mention the notes, since it lists what the reader writes to the message file.

Tests should cover a gap, an overlap, equal tops, a layer out of order and an exact join, checking the message line in each case. They should also check that ErrorNumber stays 0, that the warning tally is untouched, and that the stored depths, the layer count and GroundSurfaceDepth are as before. One case should give the layer several property lines, to pin the note to the heading's line number. A block with a single layer should produce no note, since it has no predecessor.

@@ -1,3 +1,4 @@
+#include "core/fortran_format.h"
 #include "core/input_file.h"
 #include "core/soil_type_codes.h"
 #include "input/block_readers.h"
@@ -6,18 +7,67 @@
 
 namespace tavik {
 
+namespace {
+
+// Where the top of a layer lies relative to the layer listed before it.
+enum class LayerJoint {
+  kJoined,      // at the bottom of the layer before
+  kGap,         // below that bottom
+  kOverlap,     // above that bottom, but not above the top of the layer before
+  kOutOfOrder,  // above the top of the layer before
+};
+
+// The depths are compared as read, without a tolerance: a boundary written as the same
+// number in both heading lines gives equal values.
+LayerJoint Joint_With_Previous(const SoilLayer& previous, const SoilLayer& layer) {
+  if (layer.XLayerTop > previous.XLayerBottom) return LayerJoint::kGap;
+  if (layer.XLayerTop < previous.XLayerTop) return LayerJoint::kOutOfOrder;
+  if (layer.XLayerTop < previous.XLayerBottom) return LayerJoint::kOverlap;
+  return LayerJoint::kJoined;
+}
+
+// Writes the note on layer j to the runtime message file; nothing when the layers join.
+void Note_Layer_Joint(RunContext& run, LayerJoint joint, int j, int heading_line) {
+  std::string_view position;
+  std::string_view meaning;
+  switch (joint) {
+    case LayerJoint::kJoined:
+      return;
+    case LayerJoint::kGap:
+      position = " is below the bottom of soil layer ";
+      meaning = "; the depths between them are in neither layer";
+      break;
+    case LayerJoint::kOverlap:
+      position = " is above the bottom of soil layer ";
+      meaning = "; the two layers overlap";
+      break;
+    case LayerJoint::kOutOfOrder:
+      position = " is above the top of soil layer ";
+      meaning = "; the layers are not in order of depth";
+      break;
+  }
+  FortranLine& line = run.Messages.Line();
+  line.A("Note: input line ").I(heading_line, 0).A(": the top of soil layer ").I(j, 0);
+  line.A(position).I(j - 1, 0).A(meaning);
+  run.Messages.End_Line();
+}
+
+}  // namespace
+
 // Read_Soil_Layers: reads the "SOIL LAYERS" block that follows its keyword line: the number
 // of layers L; then per layer a heading line (soil type index, depth of the top and of the
 // bottom of the layer below the pile head) and the property lines its soil type code reads
 // (Read_Soil_Properties).
-// Writes: "Reading soil layering data" to the runtime message file; run.Problem.Layers
-// (the table is cleared first, so a later block replaces an earlier one whole),
+// Writes: "Reading soil layering data" and the notes below to the runtime message file;
+// run.Problem.Layers (the table is cleared first, so a later block replaces an earlier one whole),
 // i_Number_of_Layers (grown layer by layer as each is complete) and GroundSurfaceDepth
 // (the top of layer 1; 0 without layers). The top and bottom of layer j are the soil
 // property points 2j-1 and 2j, and the depths of the user p-y curves of a User p-y layer
 // are its top and bottom depths, so no other list is kept.
 // Units: everything as read (US customary depths in feet, unit weights in pcf, cohesion in
 // psf); the conversion to internal units is done later, once, for the whole input.
+// Notes (the run goes on, no warning is tallied): a layer whose top is not at the bottom of
+// the layer before it, i.e. a gap, an overlap or a layer out of order of depth.
 // Errors (the run is ended and the reader returns at once): L above 40 (input error 91) or
 // negative (92), before anything is stored; a soil type index whose code is not one of the
 // 17 defined codes, i.e. outside 1 to 17 (92); the end of the file inside the block (99); a
@@ -63,6 +113,8 @@
                                         layer.XLayerTop, layer.XLayerBottom);
       return;
     }
+    // Taken here: reading the property lines moves the line number on.
+    const int heading_line = read.Line_Number();
     const std::string_view code = Soil_Type_Code(layer.SoilTypeIndex);
     if (!Is_Defined_Soil_Code(code)) {
       Report_Value_Out_Of_Range(run, kSoilLayersBlock, "the soil type index", layer.SoilTypeIndex,
@@ -71,6 +123,9 @@
     }
     Read_Soil_Properties(run, code, layer);
     if (run.Status.Has_Error()) return;
+    if (j > 1) {
+      Note_Layer_Joint(run, Joint_With_Previous(problem.Layers[j - 2], layer), j, heading_line);
+    }
     problem.Layers[j - 1] = layer;
     problem.i_Number_of_Layers = j;
   }
